A JPEG that uses restart markers states how many blocks lie between them, and the markers are numbered. Today the completeness check reads neither. A file that has lost a stretch from the middle of a scan but still ends properly is therefore taken as whole, though it decodes with the rest misplaced or grey. Such a JPEG should be refused when its restart markers are missing, surplus or out of turn, when an interval between them is too short for its blocks, or when its restart declaration has the wrong length. One extra restart closing a scan should be tolerated. JPEGs that declare no restart interval must be judged as now.

The JPEG check walks segments and scans up to the end-of-image marker, and then asks whether the scans coded every component with data enough. That catches a file cut off at its end. It does much less for a file that has lost a stretch in the middle, because the end-of-image marker is still there and what remains of the scan is usually far more than the minimum the check demands.

The cause is in how a scan's data is passed over. `SkipScan` treats a restart marker exactly like a stuffed 0xFF byte: it adds two to `pos` and goes on, so neither the marker's number nor the fact that it occurred reaches anyone. `JpegComplete` in turn gives the segment that declares the restart interval, marker 0xDD, no meaning of its own. It steps over it like any other segment.

Yet these two pieces of information are the format's own means of noticing a loss. The declaration gives the number of MCUs in an interval, and a restart marker stands after each interval but the last, numbered 0 to 7 in rotation. From the frame size and the scan header I can therefore work out how many markers a scan must hold and which number each must carry.

This matters because the designers' pickers ask `PictureReadsWhole` before they take a file. The decoder probably resynchronises at the next restart it finds and returns an image with only a warning, so a non-null image from it says little about this kind of damage. The structural check is the right place to decide.

Take a greyscale 64 by 64 sequential JPEG with one component and a declared interval of 8. Its scan has 64 blocks, hence eight intervals and seven markers, numbered 0 to 6. Suppose a stretch holding markers 2 and 3 is lost and 200 bytes of scan data remain. The present condition compares 1600 bits with the 128 that 64 blocks need, so `dataShort` stays false and the scan passes. With the markers followed, the third one found is number 4 where 2 is due, and the file is refused.

The numbers alone are not enough, since they repeat every eight. In a 128 by 128 picture of the same kind there are 256 blocks, 32 intervals and 31 markers. If exactly eight consecutive markers vanish with their data, the 23 left still count round correctly. They account for 184 MCUs, however, so 72 remain at the end of the scan where at most 8 may. The check at the scan's end has to look at what is left over, and that finds it.

I also apply the minimum-bits rule to each interval instead of only to the scan as a whole. The rule itself does not change: two bits a block for sequential data, one for a progressive DC scan, and fifteen for a run of at most 32767 blocks in a progressive AC scan. Each interval is coded independently, and a progressive run of empty blocks cannot cross a restart, so the bound holds within an interval too. In the 64 by 64 example an interval needs 16 bits, so one that is left with a single byte is refused even when every marker is in place.

The unit of the interval needs care. The declaration counts MCUs, not blocks, and the two differ when a scan interleaves components. `ScanBlocks` already distinguishes a lone component, whose own blocks are coded one by one, from whole MCUs, but it returns only the product. I split that result into the number of MCUs and the blocks in each, held in a small description of the scan. Their product is the same total as before, and it still feeds `blockVisits`.

The order of work in a scan has to turn round as well. Today the data is skipped first and the header is read afterwards with the end already known. To judge the markers as they pass I need the MCU count first, so the header is read, then the data is walked. The alternative is to collect all the marker positions in a vector and compare them later, but a long scan can hold a great many of them. A running count of the MCUs left, the number due next and the start of the current interval is all the state required.

A stricter alternative is to decode the Huffman codes and count the blocks truly present. That would amount to a second JPEG entropy decoder, with tables to build and progressive refinement to follow. The restart markers give a precise answer for the files that carry them at the cost of a few comparisons. A loss that stays inside one interval and leaves enough bits for its blocks still gets past this, and I accept that.

Some encoders probably write a restart after the last interval too, just before the marker that ends the scan. All the picture's blocks are there by then, so refusing such a file would be wrong. I let one marker close the last interval, provided its number is the one due. A further one finds no MCUs left and counts as surplus.

Files without a declaration, or with an interval of 0, have to give the same answer as now. For them the whole scan is a single interval and any restart marker in it is ignored, so the bits compared are again those from the start of the data to its end. The interval can be declared anew between scans, so `JpegComplete` keeps the latest value and each scan uses the one in force when it begins. A declaration whose length is not 4 is malformed; the decoder probably rejects it anyway, and I refuse it outright rather than read an interval from bytes that may belong to something else.

The result goes into `JpegWork` beside `dataShort`, as a separate flag, and `JpegWorkBounded` refuses on either. I keep them apart because they mean different things: one says that the data cannot code the blocks, the other that the restarts contradict the declaration. The walk still continues to the end of the image after a fault, as it already does for short data, and the verdict is given there.

Tests should pin down an intact JPEG with restarts, which passes, and then the same file with one marker and its data removed, with exactly eight markers removed, with two markers swapped and with one interval emptied, all of which are refused. A single correctly numbered restart after the last interval should pass, while two should not. An interleaved colour file is worth including, because confusing MCUs with blocks would show up there at once, and so is a file that changes its interval between scans. Finally, a file with stray restarts but no declaration should keep its present answer.

@@ -226,9 +226,20 @@
   return false;
 }
 
-// Past one scan's entropy-coded data: to the first marker that is neither a
-// stuffed 0xFF nor a restart; the end of the file when none comes.
-int64_t SkipScan(const Bytes& b, int64_t pos) {
+// The segment that declares how many MCUs lie between restarts, and the
+// first of the eight restart markers.
+constexpr uint32_t kJpegRestartInterval = 0xDD;  // DRI
+constexpr uint32_t kJpegFirstRestart = 0xD0;     // RST0
+constexpr uint32_t kJpegRestartNumbers = 8;      // RST0 to RST7, over and over
+
+bool IsJpegRestart(uint32_t marker) {
+  return marker >= kJpegFirstRestart && marker < kJpegFirstRestart + kJpegRestartNumbers;
+}
+
+// From pos in a scan's entropy-coded data to the next marker, past stuffed
+// 0xFF bytes: a restart, or the marker that ends the scan; the end of the
+// file when none comes.
+int64_t NextScanMarker(const Bytes& b, int64_t pos) {
   while (pos + 1 < b.Size()) {
     if (b.At(pos) != 0xFF) {
       ++pos;
@@ -236,7 +247,7 @@
     }
     const uint32_t next = b.At(pos + 1);
     if (next == 0xFF) ++pos;
-    else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) pos += 2;
+    else if (next == 0x00) pos += 2;
     else return pos;
   }
   return b.Size();
@@ -266,7 +277,10 @@
 struct JpegWork {
   int64_t blockVisits = 0;
   std::vector<bool> filled;  // a component whose every block a scan has coded
-  bool dataShort = false;    // a scan whose data cannot code its blocks
+  bool dataShort = false;    // a scan or restart interval whose data cannot code its blocks
+
+  // A scan whose restart markers are missing, surplus or out of turn.
+  bool restartsBroken = false;
 };
 
 // A decoder passes over the picture a few times for each progressive
@@ -297,55 +311,143 @@
   return true;
 }
 
-// The blocks one scan codes: a lone component's own, or whole MCUs.
-int64_t ScanBlocks(const JpegFrame& frame, const std::vector<size_t>& inScan) {
-  if (inScan.size() == 1) {
-    const JpegFrame::Component& c = frame.components[inScan[0]];
+// A scan as its header describes it: the components it codes, by their
+// places in the frame, and the MCUs its data is made of.
+struct JpegScan {
+  std::vector<size_t> components;
+  uint32_t bandStart = 0, approximationHigh = 0;
+  int64_t mcus = 0, blocksPerMcu = 0;
+
+  int64_t Blocks() const { return mcus * blocksPerMcu; }
+};
+
+// The MCUs one scan codes and the blocks in each: a lone component's own
+// blocks, one to an MCU, or the frame's whole MCUs. Restart intervals are
+// counted in these.
+void CountScanMcus(const JpegFrame& frame, JpegScan& scan) {
+  if (scan.components.size() == 1) {
+    const JpegFrame::Component& c = frame.components[scan.components[0]];
     const int64_t width = (frame.width * c.across + frame.mostAcross - 1) / frame.mostAcross;
     const int64_t height = (frame.height * c.down + frame.mostDown - 1) / frame.mostDown;
-    return (width + 7) / 8 * ((height + 7) / 8);
-  }
-  int64_t perMcu = 0;
-  for (size_t index : inScan) perMcu += frame.components[index].across * frame.components[index].down;
-  return frame.McusAcross() * frame.McusDown() * perMcu;
-}
-
-// A scan's header at pos, its entropy-coded data from dataAt on. A Huffman
-// code is at least a bit: a sequential block takes two (its DC and the end
-// of its AC), a progressive DC scan one a block, and a progressive AC scan
-// fifteen bits for a run of at most 32767 empty blocks.
-bool ReadJpegScan(const Bytes& b, int64_t pos, int64_t dataAt, int64_t dataEnd, const JpegFrame& frame,
-                  JpegWork& work) {
+    scan.mcus = (width + 7) / 8 * ((height + 7) / 8);
+    scan.blocksPerMcu = 1;
+    return;
+  }
+  scan.mcus = frame.McusAcross() * frame.McusDown();
+  scan.blocksPerMcu = 0;
+  for (size_t index : scan.components)
+    scan.blocksPerMcu += frame.components[index].across * frame.components[index].down;
+}
+
+// A scan's header at pos, read into an empty scan; false when it does not
+// fit the frame.
+bool ReadJpegScanHeader(const Bytes& b, int64_t pos, const JpegFrame& frame, JpegScan& scan) {
   const uint32_t count = b.At(pos + 4);
   if (frame.components.empty() || count < 1 || count > frame.components.size() ||
       b.Be16(pos + 2) != 6 + 2 * count)
     return false;
-  std::vector<size_t> inScan;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = b.At(pos + 5 + 2 * i);
     auto named = std::find_if(frame.components.begin(), frame.components.end(),
                               [id](const JpegFrame::Component& c) { return c.id == id; });
     if (named == frame.components.end()) return false;
-    inScan.push_back(static_cast<size_t>(named - frame.components.begin()));
-  }
-  const uint32_t bandStart = b.At(pos + 5 + 2 * count), approximationHigh = b.At(pos + 7 + 2 * count) >> 4;
-  const int64_t blocks = ScanBlocks(frame, inScan), bits = (dataEnd - dataAt) * 8;
-  work.blockVisits += blocks;
-  if (!frame.progressive) work.dataShort |= bits < 2 * blocks;
-  else if (bandStart == 0) work.dataShort |= bits < blocks;
-  else work.dataShort |= bits * 32767 < blocks * 15;
-  const bool fills = !frame.progressive || (bandStart == 0 && approximationHigh == 0);
-  for (size_t index : inScan) work.filled[index] = work.filled[index] || fills;
+    scan.components.push_back(static_cast<size_t>(named - frame.components.begin()));
+  }
+  scan.bandStart = b.At(pos + 5 + 2 * count);
+  scan.approximationHigh = b.At(pos + 7 + 2 * count) >> 4;
+  CountScanMcus(frame, scan);
   return true;
 }
 
-// Whether the scans coded every block of the picture, with data enough, in
-// a bounded number of passes. What the decoder keeps for them (every
+// Whether so many bits can code so many blocks of the scan. A Huffman code
+// is at least a bit: a sequential block takes two (its DC and the end of its
+// AC), a progressive DC scan one a block, and a progressive AC scan fifteen
+// bits for a run of at most 32767 empty blocks.
+bool JpegBitsCanCode(const JpegFrame& frame, const JpegScan& scan, int64_t blocks, int64_t bits) {
+  if (!frame.progressive) return bits >= 2 * blocks;
+  if (scan.bandStart == 0) return bits >= blocks;
+  return bits * 32767 >= blocks * 15;
+}
+
+// One scan's data held against the restart interval in force: a restart
+// after every interval but the last, numbered 0 to 7 over and over, and each
+// interval with data enough for its blocks. A stretch lost from the middle
+// of a scan breaks the count or the numbers. Without an interval (0) the
+// whole scan is one, and restarts in it are passed over.
+class JpegIntervals {
+ public:
+  JpegIntervals(const JpegFrame& frame, const JpegScan& scan, int64_t restartInterval, int64_t dataAt)
+      : frame_(frame),
+        scan_(scan),
+        restarting_(restartInterval > 0),
+        mcusEach_(restartInterval > 0 ? restartInterval : scan.mcus),
+        mcusLeft_(scan.mcus),
+        startsAt_(dataAt) {}
+
+  // A restart marker at pos. One may close the last interval too, as some
+  // encoders write it; a further one has no MCUs left to close.
+  void Restart(int64_t pos, uint32_t number) {
+    if (!restarting_) return;
+    if (number != numberDue_ || mcusLeft_ == 0) broken_ = true;
+    numberDue_ = (numberDue_ + 1) % kJpegRestartNumbers;
+    Close(pos);
+    startsAt_ = pos + 2;
+  }
+
+  // The scan's data ends at pos, with at most one interval still open.
+  void End(int64_t pos) {
+    if (mcusLeft_ > mcusEach_) broken_ = true;
+    Close(pos);
+  }
+
+  bool Broken() const { return broken_; }
+  bool DataShort() const { return short_; }
+
+ private:
+  void Close(int64_t pos) {
+    const int64_t mcus = std::min(mcusEach_, mcusLeft_);
+    if (!JpegBitsCanCode(frame_, scan_, mcus * scan_.blocksPerMcu, (pos - startsAt_) * 8)) short_ = true;
+    mcusLeft_ -= mcus;
+  }
+
+  const JpegFrame& frame_;
+  const JpegScan& scan_;
+  const bool restarting_;
+  const int64_t mcusEach_;  // in every interval but the last, which may be shorter
+  int64_t mcusLeft_;        // in the intervals not closed yet
+  int64_t startsAt_;        // where the open interval's data starts
+  uint32_t numberDue_ = 0;
+  bool broken_ = false, short_ = false;
+};
+
+// A scan's entropy-coded data from dataAt on, with what it asks of the
+// decoder added to work; the position of the marker that ends it, or the end
+// of the file.
+int64_t ReadJpegScanData(const Bytes& b, int64_t dataAt, int64_t restartInterval, const JpegFrame& frame,
+                         const JpegScan& scan, JpegWork& work) {
+  JpegIntervals intervals(frame, scan, restartInterval, dataAt);
+  int64_t pos = NextScanMarker(b, dataAt);
+  while (IsJpegRestart(b.At(pos + 1))) {  // reads as 0 at the end of the file
+    intervals.Restart(pos, b.At(pos + 1) - kJpegFirstRestart);
+    pos = NextScanMarker(b, pos + 2);
+  }
+  intervals.End(pos);
+  work.blockVisits += scan.Blocks();
+  work.dataShort |= intervals.DataShort();
+  work.restartsBroken |= intervals.Broken();
+  const bool fills = !frame.progressive || (scan.bandStart == 0 && scan.approximationHigh == 0);
+  for (size_t index : scan.components) work.filled[index] = work.filled[index] || fills;
+  return pos;
+}
+
+// Whether the scans coded every block of the picture, with data enough and
+// every declared restart in its place, in a bounded number of passes. What
+// the decoder keeps for them (every
 // coefficient, when progressive) is at most about twice the decoded
 // picture (four full-size components), which the decoder's own limit
 // bounds before it starts.
 bool JpegWorkBounded(const JpegFrame& frame, const JpegWork& work) {
-  if (frame.components.empty() || work.dataShort) return false;
+  if (frame.components.empty() || work.dataShort || work.restartsBroken) return false;
   if (std::find(work.filled.begin(), work.filled.end(), false) != work.filled.end()) return false;
   return work.blockVisits <= kMaxJpegPasses * frame.StoredBlocks();
 }
@@ -361,6 +463,7 @@
   JpegFrame frame;
   JpegWork work;
   MetadataBudget budget;
+  int64_t restartInterval = 0;  // in MCUs, for the scans that follow; 0 for none
   int64_t pos = 2;
   while (pos + 1 < b.Size()) {
     if (b.At(pos) != 0xFF || b.At(pos + 1) == 0xFF) {
@@ -369,7 +472,7 @@
     }
     const uint32_t marker = b.At(pos + 1);
     if (marker == 0xD9) return JpegWorkBounded(frame, work);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || IsJpegRestart(marker)) {
       pos += 2;
       continue;
     }
@@ -379,10 +482,14 @@
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                               marker != 0xCC;
     if (startOfFrame && !ReadJpegFrame(b, pos, marker, frame, work)) return false;
+    if (marker == kJpegRestartInterval) {
+      if (b.Be16(pos + 2) != 4) return false;  // the length itself and the interval
+      restartInterval = b.Be16(pos + 4);
+    }
     if (marker == 0xDA) {
-      const int64_t dataEnd = SkipScan(b, end);
-      if (!ReadJpegScan(b, pos, end, dataEnd, frame, work)) return false;
-      pos = dataEnd;
+      JpegScan scan;
+      if (!ReadJpegScanHeader(b, pos, frame, scan)) return false;
+      pos = ReadJpegScanData(b, end, restartInterval, frame, scan, work);
     } else {
       pos = end;
     }
